A team member who sends a model request through the assistant function cannot influence how the model answers. A temperature, top_p, top_k, stop_sequences or tool_choice in the POST body is silently dropped. Pass these five optional settings on to the model service as sent, so that a caller can ask for steadier answers or require a tool. Requests without them, and the fixed token limit, must stay as they are.

The request for the model is built in `forward` from a fixed set of fields: `model`, a `max_tokens` of 4096, `system`, `tools`, `messages`, and the team inside `metadata`. Anything else in the POST body goes no further, and the caller gets no hint of that. The gap is most awkward for tools: a caller can hand over a tool list, but cannot say that the model has to use one of them. The same goes for the sampling settings and for stop sequences.

I want a closed list of five names, copied by a small helper next to the other file-local functions. Copying the whole body and then overwriting a few keys would be shorter, but it would also let through fields that must not travel. `max_tokens` is deliberately fixed at 4096, and `team` belongs to our own request format. A `stream` flag would make the service answer in pieces, while the metering in `handle` probably needs one JSON object to read the usage from. With a list, a further setting is passed on only after someone decides that it should be.

I do not check the values here. The valid ranges belong to the model service and may differ between models, so a second copy of those rules would go stale. The class is documented to return the service's status and body as they are, so a caller who sends an unusable temperature should see the service's own error. A `tool_choice` without `tools` is treated the same way: it is passed on, and the service judges it.

Take a body with `model` "sonnet", some `messages`, a `temperature` of 0 and a `tool_choice` of {"type": "any"} next to its `tools`. At present the compact JSON in `call.body` contains the tools and the 4096 limit, but neither of the two settings. Afterwards it contains both, with the same values. The 0 matters, because the test has to be whether the key is present and not whether its value is truthy; `isUndefined` makes that distinction. An explicit null is present too, so it travels as null, just as a null `system` already does. A body with `max_tokens` set to 10 still produces 4096, and I want the comment above `forward` to say so, since a reader will now wonder why that field is treated differently.

A test can use an injected model function that records the request it receives. It should pin down that the five settings arrive unchanged, including a temperature of 0, and that a body without them yields none of those keys. It should also check that `max_tokens` stays 4096 and that `stream` is absent even when the caller sends both. The comment in the header lists the forwarded fields and will lack these settings, so it deserves a follow-up of its own.

@@ -21,6 +21,27 @@
 // because several refusals travel with 200.
 HttpReply refusal(int status, const QString &code) {
     return HttpReply::json(status, QJsonObject{{QStringLiteral("error"), code}});
+}
+
+// The settings a caller may add to shape the answer, under the names the model service knows. The
+// list is closed on purpose: "max_tokens" is set by handle, and "stream" would bring an answer in
+// pieces, from which handle could not read the usage.
+constexpr QLatin1String kAnswerSettings[] = {
+    QLatin1String("temperature"),     // how much the answers vary
+    QLatin1String("top_p"),           // sampling bound by probability
+    QLatin1String("top_k"),           // sampling bound by count
+    QLatin1String("stop_sequences"),  // texts that end the answer
+    QLatin1String("tool_choice"),     // whether, and which, tool must be used
+};
+
+// Copies the settings present in the body into the request for the model; 0 and null count as
+// present. The values are not checked here: the model service judges them, and its error reaches
+// the caller as it is.
+void addAnswerSettings(const QJsonObject &body, QJsonObject &forward) {
+    for (const QLatin1String &name : kAnswerSettings) {
+        const QJsonValue value = body.value(name);
+        if (!value.isUndefined()) forward.insert(name, value);
+    }
 }
 
 // The name must match whole and in this case; a name not listed here counts as weight 1. With 100
@@ -103,13 +124,15 @@
 
     const QString model = body.value(u"model").toString();
     // Fields missing from the body are undefined values, which QJsonObject leaves out of the
-    // request. The token limit is fixed here and not taken from the caller.
+    // request. The token limit is fixed here and not taken from the caller: a "max_tokens" in the
+    // body is not passed on, unlike the optional settings added below.
     QJsonObject forward{{QStringLiteral("model"), model},
                         {QStringLiteral("max_tokens"), 4096},
                         {QStringLiteral("system"), body.value(u"system")},
                         {QStringLiteral("tools"), body.value(u"tools")},
                         {QStringLiteral("messages"), body.value(u"messages")},
                         {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("user_id"), team}}}};
+    addAnswerSettings(body, forward);
     HttpRequest call;
     call.method = "POST";
     call.path = QStringLiteral("/v1/messages");
